An anchor that no reacting player holds any more is released only in a frame where the session also reports a tracked picture. Once the packaging is out of view, or the session service is gone, such an anchor stays alive indefinitely. Release these anchors in the next normal frame regardless of what the session reports, so that stale anchors are not kept for nothing. Anchors still in use must survive.

Update collects the session's updated pictures, calls Track for those in the Tracking state and sets `anchored` when there was at least one. ReleaseUnheldAnchors runs only if `anchored` is true. This treats the sweep as a consequence of making an anchor, but whether an anchor is still needed depends on the players, and their state can change in any frame. The comment above the condition even admits that such an anchor waits for the next tracked picture. Nothing guarantees that this frame comes: GetUpdatedAugmentedImages fills in only images whose state or pose changed. The early return for a missing session skips the sweep as well.

This can happen in normal use. A player's Reacts is true for everyone before the product record arrives, and afterwards only for the player of the matching template. If the record names a template that none of the players has, and the packaging has already left the view, no player needs the anchor any longer, yet it remains. ArAnchor detaches from the session only on destruction, so the session keeps maintaining a point that nobody uses.

I make the sweep unconditional at the end of Update and put the picture handling inside the session check, so a missing session no longer skips the sweep. Sweeping when the list of updated pictures is empty would be a smaller fix, but it would still miss a frame that reports only pictures in other states, as well as the case without a session. The sweep has to stay after the loop, because a new anchor is unheld until Track has passed it to the players. The cost is small: the sweep looks only at the anchors in `m_Anchors`, and an empty list gives it nothing to do.

Suppose `m_Anchors` has one entry, its player has stopped reacting, and the session reports no pictures. Under the present lines `anchored` stays false and the list still has one entry after Update. Under the new lines the sweep runs, requests destruction of the object and leaves the list empty. If instead a reacting player still holds that anchor, the list has one entry either way. With two tracked pictures in one frame, Track runs twice and one sweep follows, as today.

The frame in which Escape is held still returns before any of this, which is fine because the app is quitting. KeepScreenAwake keeps its place, but its comment explains the order by the early return, so that comment has to change, as does the overview at the top. ArAnchor probably copes with a missing session when it detaches, since scene teardown can bring about the same situation, but that should be checked. A test should pin down release after an empty report and after the session is removed, and survival of a held anchor in both cases.

@@ -2,7 +2,9 @@
  * Update drives the work: it asks the session for updated pictures, passes the tracked ones
  * through Track and then sweeps the anchors. Each report of a tracked picture makes a new anchor,
  * so m_Anchors grows until the sweep cuts it back to those a reacting player holds. The sweep has
- * to follow Track, because an anchor no player has taken yet would be destroyed at once.
+ * to follow Track, because an anchor no player has taken yet would be destroyed at once. It does
+ * not depend on Track having run: a player can let go of its anchor in any frame, also when no
+ * picture is tracked or the session is gone.
  */
 #include "ar/ImageTrackingController.h"
 
@@ -36,23 +38,18 @@
         GetRuntime().Quit();
         return;
     }
-    // This runs before the session check so that the sleep timeout also returns to the system
-    // setting when there is no session.
+    // This runs without a session too, so that the sleep timeout then returns to the system
+    // setting.
     KeepScreenAwake();
-    auto* session = GetRuntime().Services().Get<Platform::ArSession>();
-    if (!session)
-        return;
-    session->GetUpdatedAugmentedImages(m_UpdatedImages);
-    bool anchored = false;
-    for (const Platform::ArAugmentedImage& image : m_UpdatedImages)
-        if (image.trackingState == Platform::ArTrackingState::Tracking) {
-            Track(image);
-            anchored = true;
-        }
-    // Without a new anchor there is no sweep, so an anchor that loses its player at another time
-    // waits for the next frame with a tracked picture.
-    if (anchored)
-        ReleaseUnheldAnchors();
+    if (auto* session = GetRuntime().Services().Get<Platform::ArSession>()) {
+        session->GetUpdatedAugmentedImages(m_UpdatedImages);
+        for (const Platform::ArAugmentedImage& image : m_UpdatedImages)
+            if (image.trackingState == Platform::ArTrackingState::Tracking)
+                Track(image);
+    }
+    // Whether an anchor is still needed depends on the players, not on this frame's pictures, so
+    // the sweep runs without a new anchor and without a session as well.
+    ReleaseUnheldAnchors();
 }
 
 void ImageTrackingController::KeepScreenAwake() {
